When a check in router_test.cpp fails, the output often says too little to find the cause. A wrong count of write or body-taking routes shows two numbers and no routes. A wrong router size does not say how large the table is. In the request cases, the method is missing, a route mismatch does not show the request, and an unexpected match or refusal ends the test before the remaining cases run. A missing "hash" parameter dereferences a null pointer. Failures should say what was requested and what the router answered, without weakening any check.

These tests pin a table and the router built from it, so they fail most often when someone adds or changes a route. At that moment the output matters more than the pass mark, and today it is thin. I want each of the weak messages to carry the facts a maintainer would otherwise fetch with a debugger or a temporary print.

The two count checks come first. The present code computes `writes` with `std::count_if` and compares it with 20, then compares a second count, of routes for which `takes_body()` holds, with 16. If a new write route is added, the first check reports 21 against 20 and nothing else. The maintainer knows that something is counted that was not counted before, but has to read the table to learn which route it is. The comment above the checks says that four writes take no body, so the two groups differ and neither list can stand in for the other.

I therefore want each count to print the routes it counted. The surest way is to use one predicate for both the count and the message. If the message had its own copy of the condition, the two could drift apart and the list would then mislead. So I name the two predicates `is_write` and `has_body`, pass each to `std::count_if`, and pass the same one to a small helper, `listing`, which walks `route_table()` and appends the method and path of each route that the predicate picks. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these lists.

The router's size check compares `router.size()` with 67. Two different faults can break it: the table may have grown, or the router may have dropped a route it was given. The message does not tell them apart. Streaming `route_table().size()` next to the check settles it, because 68 against a table of 68 points at the table, while 66 against a table of 67 points at the router or its handlers.

The loop over the request cases has the larger problem. Its messages stream `c.path` in three checks, but never `c.method`, although the result depends on both. The last case sends DELETE to "/status" and wants 405. If the router answered 404, the output would be the two numbers and "/status", which reads like an ordinary request to that path. The comparison of route paths streams no request at all. If "/block/height/txs" went to "/block/:hash/txs", the output would show the chosen and the wanted route path, but not the request that led there.

A `SCOPED_TRACE` at the top of the loop body fixes this for every check inside it. With it, the first example carries the trace "DELETE /status" and the second carries the request's method together with "/block/height/txs". I prefer this to streaming the method and path into each check by hand, since that way a check can be left without context, as one of them is today. The path that three checks stream today becomes redundant, so the trace replaces it.

The loop also uses `ASSERT_FALSE(match)` and `ASSERT_TRUE(match)`. A failed ASSERT returns from the test function, so the first request that is matched or refused against expectation hides all the cases after it, and the escaped-slash check after the loop as well. A change in how literal segments are ranked would probably break several cases at once, and the pattern across them is the best clue to the cause. The ASSERTs are there for a good reason, though: `match.error()` is only valid on a refusal and `match->route` only on a match. I keep that protection by using EXPECT and reading the status or the route inside an `if` on `match`. The test still fails whenever it failed before, so no check gets looser.

When the outcome is of the wrong sort, the message should also say what came back. `match` returns a `std::expected` of `Router::Match` or `HttpResponse`, so a helper, `outcome`, can describe either one. For GET on "/ai/compute/job/submit", which should be a 405, a router that fell back to the parameter route would today report only that `match` was true, plus the path. With the helper it reports "wanted 405, matched" followed by the path of the route it picked. A refusal reads "refused with 404", and the response's body follows when it is not empty. The router refuses an undecodable parameter with a plain text, and that text is then the most useful part.

The decoding check at the end has two gaps. `ASSERT_TRUE(decoded)` says nothing about the refusal, and `outcome` fits there unchanged. The next line dereferences `decoded->params.find("hash")` directly. `find` returns a pointer, and if the parameter were renamed in the table it would most likely be null, so the test program would probably crash instead of reporting a failure. I take the pointer first, assert that it is not null with the matched route in the message, and only then compare the value with "a/b c+d". ASSERT is right here, because nothing after it could still run usefully.

I considered giving `RouteSpec` or the match result a printer that GoogleTest picks up by itself. That would belong beside the types in the headers, and only these tests need it. Two local helpers stay in the anonymous namespace and affect nothing else. They need `std::expected` and `std::string` by name, so I include those headers directly instead of relying on router.hpp to bring them in.

No new case is needed, since the expected values of 20, 16 and 67, the wanted routes and the wanted statuses all stay. What has to hold is that the same conditions are tested as before and that they pass under the same circumstances. One visible difference in behaviour is that a run with a wrongly matched or refused case now continues through the remaining cases, so it can report several failures where it used to report one.

@@ -7,12 +7,37 @@
 #include "router/router.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace talyx::rpc {
 namespace {
+
+// The routes of the table that `picks` accepts, one per line, so that a wrong count shows what was
+// counted.
+template <typename Picks>
+std::string listing(const Picks& picks) {
+    std::string lines;
+    for (const auto& route : route_table()) {
+        if (picks(route)) {
+            lines.append("\n  ").append(route.method).append(" ").append(route.path);
+        }
+    }
+    return lines;
+}
+
+// What the router answered: the route it picked, or the status and any text of its refusal.
+std::string outcome(const std::expected<Router::Match, HttpResponse>& match) {
+    if (match) {
+        return "matched " + std::string(match->route->spec->path);
+    }
+    const HttpResponse& refusal = match.error();
+    return "refused with " + std::to_string(refusal.status) +
+           (refusal.body.empty() ? "" : ": " + refusal.body);
+}
 
 TEST(RouteTable, SixtySevenRoutesTwentyOfThemWrites) {
     const auto table = route_table();
@@ -27,15 +52,14 @@
             EXPECT_EQ(route.access, Access::write) << route.path;
         }
     }
-    const auto writes = std::count_if(table.begin(), table.end(), [](const auto& route) {
-        return route.access == Access::write;
-    });
+    const auto is_write = [](const auto& route) { return route.access == Access::write; };
+    const auto has_body = [](const auto& route) { return route.takes_body(); };
     // With the 16 counted below, four writes take no body, so access cannot be worked out from the
     // body alone.
-    EXPECT_EQ(writes, 20);
-    EXPECT_EQ(
-        std::count_if(table.begin(), table.end(), [](const auto& r) { return r.takes_body(); }),
-        16);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), is_write), 20)
+        << "routes that write:" << listing(is_write);
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), has_body), 16)
+        << "routes that take a body:" << listing(has_body);
 }
 
 // Every route of the table with a handler that names itself.
@@ -53,7 +77,7 @@
 
 TEST(Router, ALiteralSegmentOutranksAParameterInItsPlace) {
     const Router router(naming_handlers());
-    EXPECT_EQ(router.size(), 67u);
+    EXPECT_EQ(router.size(), 67u) << "routes in the table: " << route_table().size();
     // "/block/height/txs" would also fit "/block/:hash/txs", but the literal "height" is
     // preferred. The choice is not undone when the method does not fit: GET on
     // "/ai/compute/job/submit" is a 405, though ":job_id" takes GET.
@@ -78,20 +102,28 @@
         {"DELETE", "/status", "", 405},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
         auto match = router.match(c.method, c.path);
+        // A wrong outcome does not end the loop, so one run shows every case that went wrong.
         if (c.route.empty()) {
-            ASSERT_FALSE(match) << c.path;
-            EXPECT_EQ(match.error().status, c.status) << c.path;
+            EXPECT_FALSE(match) << "wanted " << c.status << ", " << outcome(match);
+            if (!match) {
+                EXPECT_EQ(match.error().status, c.status);
+            }
         } else {
-            ASSERT_TRUE(match) << c.path;
-            EXPECT_EQ(match->route->spec->path, c.route);
+            EXPECT_TRUE(match) << "wanted " << c.route << ", " << outcome(match);
+            if (match) {
+                EXPECT_EQ(match->route->spec->path, c.route);
+            }
         }
     }
     // The escaped slash does not split the segment: %2F and %20 are decoded inside the parameter,
     // while a plus sign stays a plus sign.
     auto decoded = router.match("GET", "/ai/model/a%2Fb%20c+d");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded->params.find("hash"), "a/b c+d");
+    ASSERT_TRUE(decoded) << outcome(decoded);
+    const std::string* hash = decoded->params.find("hash");
+    ASSERT_NE(hash, nullptr) << "no parameter \"hash\", " << outcome(decoded);
+    EXPECT_EQ(*hash, "a/b c+d");
 }
 
 }  // namespace
